The warranty benchmark times the registration form's product search over one query only, "bomba 19999", and only while it is being typed. Correcting a query with backspace, reading a barcode and typing common words without their accents are never measured, so a slowdown in any of them goes unnoticed.

Time all of these, both typing and erasing, and print for each query its match count, its times and its floor. The existing goal should still judge typing "bomba 19999", under the same figure name. The new figures are for reference and must not affect the exit code.

The form part of this benchmark takes one string, `tecleado`, and types it five times. Each round clears the search box and then sets the first letter, the first two, and so on up to the whole query. Three lists collect the times of every keystroke: the form's own, a bare substring loop's, and the floor, which is the prepared match plus a repaint. All three are indexed by nothing but order, so the result is a single median and a single 95th percentile for one kind of use.

That use is a narrow one. With "bomba 19999" the box goes through eleven texts, from "b" to "bomba 19999", and every text extends the one before it. Five rounds give 55 samples, and not one of them comes from a query getting shorter. Nobody types without mistakes, so backspace is a keystroke the form has to answer as quickly as any other.

Erasing is also where the form's work is likely to differ. `NuevoRmaView` keeps the query its current rows answer and the position where that scan stopped, so a longer query can probably continue from there. A shorter query accepts products the longer one refused, so it probably has to start over from the first product. The present loop therefore exercises mainly the favourable path, and a regression in the other one would leave the printed figures untouched.

The choice of words has the same limitation. The comment beside `tecleado` explains that rare words are the worst case of a scan that stops at eight, and that is a good reason to judge them. It says nothing about a query that ends on a single product far down the catalog, as a scanned barcode does, or about common words that fill the eight rows almost at once, where building the rows should outweigh the scan.

I therefore make the query a piece of data. A `CasoBusqueda` holds a name, the query, the times for typing it, the times for erasing it and the number of products listed for the whole query. `casosBusqueda` returns three of them: the rare words, still first, then "75000019999" as the last product's barcode, then "bujia de iridio" without its accent. Keeping the three lists of times together in `TiemposTecla` means that typing and erasing each carry their own floor, and a slow erase is never compared with the floor of a typed letter.

The sequence of texts comes from `recorrido`, which returns the steps for a given number of rounds. For "bomba 19999" one round is a blank text, the eleven growing prefixes, and then ten shrinking ones from "bomba 1999" down to "b". Over five rounds that gives the same 55 typed samples as today and 50 erased ones. The blank text is never timed, because `buscarCoincidencias` answers nothing for a blank query and there would be no match to set against the floor.

I considered a separate loop for erasing after the existing one. It would need its own copy of the three timed sections, and the two copies could drift apart. Generating the steps beforehand leaves the timed code as it stands, with each measurement going to `caso.escribir` or `caso.borrar` according to `paso.borrando`. I also considered joining all samples into one percentile, but cheap keystrokes from the common words would dilute the expensive ones and soften the goal without anybody deciding that.

Clearing needs some care. Today `clear()` runs outside the timer but nothing is laid out before the first letter is timed, so that letter pays for whatever the clearing left pending. Once a round ends on "b", the box holds a query that is likely to fill all eight rows, and clearing them would leave more pending work than it does now. I call `hastaLaPantalla()` right after `clear()`, so the first letter starts from a settled form. This can make the first sample of a round slightly cheaper than it is today, and I accept that because the clearing was never part of the keystroke.

The order of the cases matters for the same reason. The rare words run first, through all their rounds, before the form has seen any other query. The judged figure therefore still comes from a freshly built form, and the two new queries cannot influence it. The summary takes its medians from that first case through the reference `raras`, so the existing lines about matches per keystroke keep describing the same query.

The verdict keeps its name, "garantías: tecla a coincidencias del formulario", and its goal, because `scripts/medir.sh` gathers these lines into its table. The other five series, which are erasing for all three queries and typing for the two new ones, go through `Veredictos::referencia`. That prints a value with no goal and never counts a miss. I do not know yet how close erasing stays to twice its floor, and a guessed goal could turn the exit code to 1 for reasons nobody has examined. Each series still prints its time, its floor and the ratio of the two, which is what someone would need to set a goal later.

The count of listed products guards against a case that measures something other than what it claims. If the barcode query listed 0 products instead of 1, its times would describe a search that finds nothing. I read it from `formulario.coincidencias()` when the text equals the whole query, after the keystroke's time has been stored and before the clock restarts for the bare loop, so reading it costs no figure anything. I print it rather than fail on it, because this program's job is to measure, and correct matching belongs to the form's own tests.

The bare loop needs a word of caution on the third query. It tests `p.nombre.contains(texto, Qt::CaseInsensitive)`, which ignores case but not accents. A name written with "Bují" stops matching as soon as the text reaches "buji", and from there the loop walks every product and finds nothing. The prepared match ignores accents and should stop at its eighth match. The bare loop can therefore look slow beside the form for that query. I print it as it is, because the floor is the fair comparison and is reported separately.

The cost is a longer run. The rare words go from 55 timed keystrokes to 105, the barcode adds another 105, and the fifteen letters of the third query add 145, each with its bare loop and its floor. That makes 355 in place of 55. Five rounds still seem reasonable at that size, so I keep the number. The comment at the top needs to change too, since it states the goal for any keystroke, while the goal applies to typing the rare words.

No automated test covers a benchmark like this one, but a run can be checked by hand. The verdict line should appear once under its present name, with its time and floor. Five reference series of three lines each should follow, and the exit code should depend on that verdict alone. The barcode should report 1 match and "bujia de iridio" 8. The rare words probably report 0, because the product numbered 19999 does not seem to be a pump, which still has to be confirmed from the printed count.

@@ -1,8 +1,9 @@
 // Warranty claims at scale: 20,000 claims decoded and paged with a page of cards built, and the
-// registration form's product matches over 20,000 products on every keystroke. Each is set
-// beside a bare loop (a plain substring scan over the same items), with the resident memory the
-// loaded lists take. Goal: a keystroke at the 95th percentile within twice its floor's in the same
-// run (the form's own match over the same search texts, up to eight, and a repaint of the form).
+// registration form's product matches over 20,000 products on every keystroke, as three queries
+// are typed and erased. Each is set beside a bare loop (a plain substring scan over the same
+// items), with the resident memory the loaded lists take. Goal: typing the rare words, a keystroke
+// at the 95th percentile within twice its floor's in the same run (the form's own match over the
+// same search texts, up to eight, and a repaint of the form). The rest is printed without a goal.
 #include "core/services/venta_service.h"
 #include "core/utils/busqueda.h"
 #include "core/utils/json.h"
@@ -65,6 +66,66 @@
     return lista;
 }
 
+// The times of a run of keystrokes, in ms: the form's, the bare loop's and the floor's.
+struct TiemposTecla
+{
+    QList<double> teclas;
+    QList<double> lazo;
+    QList<double> pisos;
+};
+
+// A query put to the form's search, its times, and how many products the whole of it lists.
+struct CasoBusqueda
+{
+    QString nombre;
+    QString consulta;
+    TiemposTecla escribir = {};
+    TiemposTecla borrar = {};
+    qsizetype encontrados = 0;
+};
+
+// The first one, as it is typed, is what the goal is judged on.
+QList<CasoBusqueda> casosBusqueda()
+{
+    return {
+        // Rare words scan the whole catalog: the worst case of a scan that stops at eight.
+        {QStringLiteral("palabras raras"), QStringLiteral("bomba 19999")},
+        // The last product's barcode: one match, at the end of the catalog.
+        {QStringLiteral("código de barras"), QStringLiteral("75000019999")},
+        // Without its accent, on one product in six: the eight matches come early.
+        {QStringLiteral("palabras comunes"), QStringLiteral("bujia de iridio")},
+    };
+}
+
+// What the search box holds after one keystroke.
+struct PasoBusqueda
+{
+    QString texto;
+    bool borrando;
+};
+
+// Each round starts from a blank box, types `consulta` and erases it down to its first letter.
+QList<PasoBusqueda> recorrido(const QString &consulta, int rondas)
+{
+    QList<PasoBusqueda> pasos;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        for (qsizetype i = 0; i <= consulta.size(); ++i)
+            pasos.append(PasoBusqueda{consulta.left(i), false});
+        for (qsizetype i = consulta.size() - 1; i > 0; --i)
+            pasos.append(PasoBusqueda{consulta.left(i), true});
+    }
+    return pasos;
+}
+
+// A run of keystrokes beside its floor, with no goal: it never fails the benchmark.
+void anotarReferencia(Veredictos &veredictos, const QString &figura, const TiemposTecla &tiempos)
+{
+    const double paso = percentil95(tiempos.teclas), piso = percentil95(tiempos.pisos);
+    veredictos.referencia(figura + QStringLiteral(" (tiempo)"), paso, QStringLiteral("ms p95"));
+    veredictos.referencia(figura + QStringLiteral(" (piso)"), piso, QStringLiteral("ms p95"));
+    veredictos.referencia(figura, piso > 0 ? paso / piso : 0, QStringLiteral("veces el piso"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,21 +171,27 @@
     formulario.resize(800, 900);
     formulario.show();
     app.processEvents();
-    // Rare words scan the whole catalog: the worst case of a scan that stops at eight.
-    const QString tecleado = QStringLiteral("bomba 19999");
+    QList<CasoBusqueda> casos = casosBusqueda();
     QStringList textos;
     textos.reserve(catalogo.size());
     for (const Producto &p : catalogo)
         textos.append(NuevoRmaView::textoBusqueda(p));
-    QList<double> teclas, lazoTeclas, pisos;
-    for (int ronda = 0; ronda < 5; ++ronda) {
-        formulario.busqueda()->clear();
-        for (int i = 1; i <= tecleado.size(); ++i) {
-            const QString texto = tecleado.left(i);
+    for (CasoBusqueda &caso : casos) {
+        for (const PasoBusqueda &paso : recorrido(caso.consulta, 5)) {
+            const QString &texto = paso.texto;
+            if (texto.isEmpty()) {
+                // Untimed and settled: the first letter does not pay for clearing the old rows.
+                formulario.busqueda()->clear();
+                hastaLaPantalla();
+                continue;
+            }
+            TiemposTecla &tiempos = paso.borrando ? caso.borrar : caso.escribir;
             reloj.restart();
             formulario.busqueda()->setText(texto);
             hastaLaPantalla();
-            teclas.append(milisegundos(reloj));
+            tiempos.teclas.append(milisegundos(reloj));
+            if (texto == caso.consulta)
+                caso.encontrados = formulario.coincidencias().size();
 
             reloj.restart();
             int encontrados = 0;
@@ -132,7 +199,7 @@
                 if (p.nombre.contains(texto, Qt::CaseInsensitive) && ++encontrados == 8)
                     break;
             }
-            lazoTeclas.append(milisegundos(reloj));
+            tiempos.lazo.append(milisegundos(reloj));
 
             reloj.restart();
             const ConsultaBusqueda buscada(texto);
@@ -141,11 +208,13 @@
                 if (buscada.coincide(t) && ++encontrados == 8)
                     break;
             }
-            pisos.append(milisegundos(reloj) + msRepintado(formulario));
+            tiempos.pisos.append(milisegundos(reloj) + msRepintado(formulario));
         }
     }
     const double mLista = mediana(lista), mLazo = mediana(lazo);
-    const double mTecla = mediana(teclas), mLazoTecla = mediana(lazoTeclas);
+    const CasoBusqueda &raras = casos.constFirst();
+    const double mTecla = mediana(raras.escribir.teclas);
+    const double mLazoTecla = mediana(raras.escribir.lazo);
     out << "reclamos: " << kN << " (" << bytes.size() / 1024 << " KiB)\n"
         << "decodificar y mostrar la primera página de tarjetas: mediana " << mLista << " ms\n"
         << "lazo simple (una búsqueda de subcadena por reclamo): mediana " << mLazo << " ms\n"
@@ -158,9 +227,22 @@
         << "razón: " << (mLazoTecla > 0 ? mTecla / mLazoTecla : 0) << "x\n"
         << "memoria residente del catálogo y sus textos de búsqueda: "
         << QString::number(memoriaProductos / 1024.0, 'f', 1) << " MiB\n";
+    out << "por consulta, mediana por tecla (lazo simple entre paréntesis):\n";
+    for (const CasoBusqueda &caso : std::as_const(casos))
+        out << "  " << caso.nombre << " \"" << caso.consulta << "\", " << caso.encontrados
+            << " coincidencias: al escribir " << mediana(caso.escribir.teclas) << " ms ("
+            << mediana(caso.escribir.lazo) << " ms), al borrar " << mediana(caso.borrar.teclas)
+            << " ms (" << mediana(caso.borrar.lazo) << " ms)\n";
     out.flush();
     Veredictos veredictos;
     veredictos.anotarTecla(QStringLiteral("garantías: tecla a coincidencias del formulario"),
-                           teclas, pisos);
+                           raras.escribir.teclas, raras.escribir.pisos);
+    for (const CasoBusqueda &caso : std::as_const(casos)) {
+        const QString figura = QStringLiteral("garantías: ") + caso.nombre;
+        // Typing the rare words is the figure judged above.
+        if (&caso != &raras)
+            anotarReferencia(veredictos, figura + QStringLiteral(" al escribir"), caso.escribir);
+        anotarReferencia(veredictos, figura + QStringLiteral(" al borrar"), caso.borrar);
+    }
     return veredictos.codigo();
 }
